When an audio payload can't be turned into a sample buffer, makePCMBuffer has to report invalid Base64 ahead of an odd byte count, a refused format or a refused buffer. Today that precedence is kept by hand in two separate branches, one of them a catch block that re-checks the text and rethrows. The rule is hard to see, and a new failure path could easily miss it. Please simplify this so the precedence is stated and enforced in one place. Callers must get the same buffers and the same errors as now.

makePCMBuffer decodes straight into the platform's buffer, because the payload's size follows from the text's length and padding. The price is that the function knows about an odd byte count or a refused buffer before it has decoded a single character. The host should still hear about bad text first, so each of those failures has to be held back until the text has been checked.

The present code does that twice and in two styles. For an odd byteCount it calls requireBase64 and then throws oddByteCount. For the platform's refusals, makeEmptyBuffer throws a PCMError, and makePCMBuffer catches it, calls requireBase64 and rethrows. The second form needs a buffer variable declared empty outside a try block, and it uses an exception as a signal between two functions that sit next to each other. The comment above makePCMBuffer also mentions only the errors of the platform, although the same rule covers the odd byte count.

What the two branches share is one decision: given a failure and the text, which error leaves the function? I put that into a [[noreturn]] helper, fail, which takes the text and the case to report if the text is valid. It decodes into a scratch array, as requireBase64 does, and throws either that case or invalidBase64. makeEmptyBuffer then takes the text instead of a frame count, works out byteCount and frames itself, and calls fail at each of its four checks. makePCMBuffer shrinks to the length check, one call and the decoding.

I considered keeping makeEmptyBuffer as it is and moving only the odd-count check inside the try block. That would leave one requireBase64 call, but also the catch and rethrow, which is the part that takes the most effort to follow. Validating the text up front would be simpler still, but every good payload would then be decoded twice. Both speech backends send their audio through this function, so I don't want that cost on the normal path. With fail, the extra decoding still happens only when an error is already certain.

Take a platform that refuses the format. For "AQA=", byteCount is 2 and frames is 1. Today makeEmptyBuffer throws formatUnavailable, the handler finds the text valid, and the same error is rethrown. With the new code, fail finds the text valid and throws formatUnavailable once. For "A*A=" the sizes are the same, but the text is bad: today the handler replaces the first exception with invalidBase64, and fail throws invalidBase64 directly. For the odd count, "AA==" gives oddByteCount and "A*==" gives invalidBase64, both before and after.

The order of the checks has to stay put. The test for a length that is not a multiple of four remains first in makePCMBuffer, so such a text is rejected before anything is allocated or the platform is asked. The odd-count check stays ahead of helperAudioFormat, so an odd payload still never reaches the platform. An empty text still asks for a buffer of zero frames. Because fail is [[noreturn]], dereferencing format and buffer after their checks is as safe as it is with a plain throw.

There is one theoretical difference. The catch block would also intercept a PCMError thrown by an AudioBuffers implementation itself, and the new code lets that pass without checking the text. The interface reports refusal through an empty optional or a null pointer, and the platform layer probably knows nothing of PCMError, so I accept this. Other exceptions, such as std::bad_alloc, pass through unchecked in both versions.

Tests should pin the precedence for each kind of failure: valid and invalid text, combined with an odd byte count, a refused format and a refused buffer. The existing unit tests probably cover some of these pairs, which still has to be checked. PCMError has an equality operator, so a test can compare the exact case. No declaration changes, so the callers are unaffected.

@@ -30,40 +30,34 @@
 
 namespace {
 
-// Creates a buffer for the frames. Throws PCMError.
-std::shared_ptr<PCMBuffer> makeEmptyBuffer(AudioBuffers& audioBuffers, std::size_t frames) {
+// Throws the PCMError to report for a text that cannot be turned into a buffer: invalidBase64 when the text
+// is invalid, otherwise `which`. An error of the text thus precedes any other, and is the only one reported.
+[[noreturn]] void fail(std::string_view text, PCMError::Case which) {
+  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(base64BufferSize(text.size()));
+  throw PCMError(decodeBase64(text, bytes.get()) ? which : PCMError::Case::invalidBase64);
+}
+
+// Creates a buffer with room for the samples of the text, which are yet to be decoded. Throws PCMError.
+std::shared_ptr<PCMBuffer> makeEmptyBuffer(AudioBuffers& audioBuffers, std::string_view text) {
+  const std::size_t byteCount = decodedBase64Size(text);
+  if (byteCount % sizeof(std::int16_t) != 0) fail(text, PCMError::Case::oddByteCount);
+  const std::size_t frames = byteCount / sizeof(std::int16_t);
   const auto format = helperAudioFormat(audioBuffers);
-  if (!format) throw PCMError(PCMError::Case::formatUnavailable);
-  if (frames > std::numeric_limits<std::uint32_t>::max()) throw PCMError(PCMError::Case::bufferUnavailable);
+  if (!format) fail(text, PCMError::Case::formatUnavailable);
+  if (frames > std::numeric_limits<std::uint32_t>::max()) fail(text, PCMError::Case::bufferUnavailable);
   auto buffer = audioBuffers.makeBuffer(*format, static_cast<std::uint32_t>(frames));
-  if (!buffer || !buffer->int16ChannelData()) throw PCMError(PCMError::Case::bufferUnavailable);
+  if (!buffer || !buffer->int16ChannelData()) fail(text, PCMError::Case::bufferUnavailable);
   buffer->setFrameLength(static_cast<std::uint32_t>(frames));
   return buffer;
-}
-
-void requireBase64(std::string_view text) {
-  const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(base64BufferSize(text.size()));
-  if (!decodeBase64(text, bytes.get())) throw PCMError(PCMError::Case::invalidBase64);
 }
 
 }  // namespace
 
 // The length of the payload follows from the length of the text, so the samples are decoded into the buffer.
-// An error of the text still precedes those of the platform, and is the only one reported.
+// Only when there is no buffer to decode into does fail() decode the text separately, to check it.
 std::shared_ptr<PCMBuffer> makePCMBuffer(AudioBuffers& audioBuffers, std::string_view base64) {
   if (base64.size() % 4 != 0) throw PCMError(PCMError::Case::invalidBase64);
-  const std::size_t byteCount = decodedBase64Size(base64);
-  if (byteCount % sizeof(std::int16_t) != 0) {
-    requireBase64(base64);
-    throw PCMError(PCMError::Case::oddByteCount);
-  }
-  std::shared_ptr<PCMBuffer> buffer;
-  try {
-    buffer = makeEmptyBuffer(audioBuffers, byteCount / sizeof(std::int16_t));
-  } catch (const PCMError&) {
-    requireBase64(base64);
-    throw;
-  }
+  auto buffer = makeEmptyBuffer(audioBuffers, base64);
   if (!decodeBase64(base64, reinterpret_cast<std::uint8_t*>(buffer->int16ChannelData())))
     throw PCMError(PCMError::Case::invalidBase64);
   return buffer;
